SearchView lets the panel say, through chosenIsFolder(), that the user has chosen a folder listed before the drives, which need not be a mount point. The search controller tests never make that choice, because their fake view always gives the default answer of false. A controller that wrongly rejected such a folder as an unmounted drive would go unnoticed.

Cover searches in a chosen folder with its drive listed and with no drive listed, a folder without matching files, a return to the whole drive, and the same unlisted path when it is not marked as a folder.

FakeView holds the chosen path in drive and returns it from chosenDrive(), and the next thing it overrides is fileType(). It says nothing about what kind of choice the path is. SearchView has a second question about the choice, chosenIsFolder(), which is not pure virtual and returns false unless overridden. The fake therefore compiles without answering it, and every search in these tests is a search of a drive.

That matters because the two kinds of choice follow different rules. The comment on chosenIsFolder() says that a folder listed before the drives, the user's music, need not be a mount point of its own. A drive that has dropped out of the drive list, on the other hand, is treated as gone: the search ends with one critical dialog and the searching flag off. So the controller probably compares the chosen path with the listed mount points and skips that comparison for a folder. If the exception were lost, users would be told that their music folder is an empty drive, and nothing here would fail.

Take a drive that holds Music/A/x.mp3, Music/y.mp3 and z.mp3, with Music as the chosen path and the drive list cleared. With the present fake, chosenIsFolder() answers false, so the path counts as an unlisted drive and the search should end with no rows and the status "Drive is Empty !". With a fake that answers true, the same path should give the rows x.mp3 and y.mp3 and the status "Search complete. 2 file(s) Found". The present fixture has no means of asking for the second outcome.

The fake gets a plain public bool, folder, next to drive, and an override of chosenIsFolder() that returns it. This matches how the class already works, with tests setting a member and the override reading it back. The member starts as false, which is the answer the base class gives today, so a test that never touches it sees the same view as before.

I could instead let the fake work out the answer, for example by calling a path a folder when the drive list does not hold it. That would be wrong in both directions. A folder can be chosen while its drive is listed, and an unlisted path that is not marked as a folder must still count as an unmounted drive. The mark is a separate piece of information from the panel, so the test has to set it separately.

The path and the mark belong together, and setting only one of them by hand is an easy mistake. The Search constructor already assigns view.drive, so I add two small helpers beside it. chooseFolder() takes a name inside the temporary drive and sets both members, and chooseDrive() returns to the state the constructor leaves. Neither touches the drive list, because whether the drive is mounted is exactly what the cases need to vary on their own.

The main case is data driven, with one row where the folder's drive is listed and one where no drive is listed. Both expect the same result, which is the point: the list should have no say in a folder search. z.mp3 lies beside Music and must not appear, so the test also shows that the walk starts at the folder and not at the drive that holds it. The found list is compared by full path, because a file name alone would not show which root was used.

Order needs some care, because the walker lists a folder's files in whatever order the file system returns them. It does visit sub-folders before a folder's own files, so I put at most one matching file in each folder. The expected order then follows from that rule: x.mp3 from Music/A, then y.mp3 from Music. No sorting is needed, and the result does not depend on the file system.

A chosen folder with nothing of the wanted type is a different outcome from a missing drive, and it is worth pinning. Music then holds only a.flac, while the type stays at the fake's default of mp3 and z.mp3 lies outside the folder. The search should report "Search complete. No file(s) Found" in kNothingColor and show no dialog. A root taken one level too high would find z.mp3 and fail the row count, and a folder mistaken for an unmounted drive would fail on both the text and the dialog.

The last case keeps one controller through three choices. It searches Music as a folder and finds y.mp3, then goes back to the listed drive and finds y.mp3 and z.mp3. After that the list is cleared and Music is chosen with the mark taken off, which should give no rows, "Drive is Empty !" and one message. The first step guards against the mark being ignored, and the last guards against every unlisted path being let through. Going through the choices on one controller also shows that an earlier folder choice does not linger.

I leave out a chosen folder that has been deleted. The interface says only that a folder need not be a mount point, and it does not say which words the user should see when the folder itself is gone. Reusing the drive's message there is likely, but an assertion on it would rest on a guess, so that case should wait until the intended text is confirmed. For the same reason I make no claim about what happens to the found list after the unmounted outcome.

The production code needs no change as long as the controller honours chosenIsFolder() as its comment describes, and running the new cases is what has to confirm that. The comment at the top of the file also gets a sentence about the folder tests, since it describes the temporary folder purely as a stand-in for a drive. The new cases go straight after emptyDrive(), so the rule for drives and its exception for folders can be read together.

@@ -5,7 +5,8 @@
  * search to completion. It then checks the results model, the status text and colour, the found
  * list written to Registry1.dat in a second temporary folder, and any dialogs shown. The sorting
  * tests click columns on the model directly, and the colour test measures the status colours
- * against the WCAG contrast minimum.
+ * against the WCAG contrast minimum. The folder tests choose a folder inside the drive and mark it
+ * as the panel marks one that it lists before the drives.
  */
 #include "jukebox/fakeplayer.h"
 #include "platform/drives.h"
@@ -30,6 +31,7 @@
 {
 public:
     QString drive;
+    bool folder = false; // drive is a folder listed before the drives, not a mount point
     QString type = QStringLiteral("mp3");
     QString statusText;
     QColor statusColor = Qt::yellow;
@@ -38,6 +40,7 @@
     int selected = -1;
 
     QString chosenDrive() const override { return drive; }
+    bool chosenIsFolder() const override { return folder; }
     QString fileType() const override { return type; }
     void setSearching(bool on) override
     {
@@ -129,6 +132,18 @@
         drives.list << DriveVolume{drive.path(), QString()};
         view.drive = drive.path();
     }
+    // Chooses a folder inside the drive, marked as a folder; the drive list stays as it is.
+    void chooseFolder(const QString &name)
+    {
+        view.drive = drive.filePath(name);
+        view.folder = true;
+    }
+    // Back to the choice the constructor makes.
+    void chooseDrive()
+    {
+        view.drive = drive.path();
+        view.folder = false;
+    }
     // Returns what waitFor returns, so a search that never finishes makes the caller's QVERIFY
     // fail instead of hanging.
     bool run()
@@ -176,6 +191,10 @@
     void nothingFoundKeepsTheLastFoundList();
     void emptyDrive_data();
     void emptyDrive();
+    void chosenFolderNeedsNoMountPoint_data();
+    void chosenFolderNeedsNoMountPoint();
+    void nothingFoundInAChosenFolder();
+    void onlyTheMarkMakesAFolder();
     void moreFilesThanASixteenBitCount();
     void columnClicksFlipOneOrder();
     void sizesSortByBytes();
@@ -284,6 +303,71 @@
     QCOMPARE(shown.title, QStringLiteral("Drive Empty !"));
     QCOMPARE(shown.icon, Dialogs::Icon::Critical);
     QVERIFY(!s.view.searching);
+}
+
+void SearchControllerTest::chosenFolderNeedsNoMountPoint_data()
+{
+    QTest::addColumn<bool>("driveListed"); // the drive that holds the folder
+    QTest::newRow("its drive listed") << true;
+    QTest::newRow("no drive listed") << false;
+}
+
+// A chosen folder is searched whatever the drive list holds, and only from that folder down.
+void SearchControllerTest::chosenFolderNeedsNoMountPoint()
+{
+    QFETCH(bool, driveListed);
+    Search s;
+    touch(s.drive.filePath("Music/A/x.mp3"));
+    touch(s.drive.filePath("Music/y.mp3"));
+    touch(s.drive.filePath("z.mp3")); // beside the folder
+    if (!driveListed)
+        s.drives.list.clear();
+    s.chooseFolder("Music");
+
+    QVERIFY(s.run());
+    QCOMPARE(s.column(SearchResultsModel::Filename), (QStringList{"x.mp3", "y.mp3"}));
+    QCOMPARE(s.view.statusText, QStringLiteral("Search complete. 2 file(s) Found"));
+    const QString root = s.drive.filePath("Music");
+    QCOMPARE(s.list(), (root + "/A/x.mp3\n" + root + "/y.mp3\n").toUtf8());
+    QVERIFY(s.host.scripted.messages.isEmpty());
+}
+
+// A folder without a matching file is no empty drive: the usual status and no dialog.
+void SearchControllerTest::nothingFoundInAChosenFolder()
+{
+    Search s;
+    touch(s.drive.filePath("Music/a.flac"));
+    touch(s.drive.filePath("z.mp3"));
+    s.chooseFolder("Music");
+    QVERIFY(s.run());
+    QCOMPARE(s.controller.model().rowCount(), 0);
+    QCOMPARE(s.view.statusText, QStringLiteral("Search complete. No file(s) Found"));
+    QCOMPARE(s.view.statusColor, SearchController::kNothingColor);
+    QVERIFY(s.host.scripted.messages.isEmpty());
+}
+
+// One controller goes from the folder to its whole drive, then to the folder's path without the
+// mark, which counts as a drive that is not mounted.
+void SearchControllerTest::onlyTheMarkMakesAFolder()
+{
+    Search s;
+    touch(s.drive.filePath("Music/y.mp3"));
+    touch(s.drive.filePath("z.mp3"));
+    s.chooseFolder("Music");
+    QVERIFY(s.run());
+    QCOMPARE(s.column(SearchResultsModel::Filename), (QStringList{"y.mp3"}));
+
+    s.chooseDrive();
+    QVERIFY(s.run());
+    QCOMPARE(s.column(SearchResultsModel::Filename), (QStringList{"y.mp3", "z.mp3"}));
+
+    s.drives.list.clear();
+    s.chooseFolder("Music");
+    s.view.folder = false;
+    QVERIFY(s.run());
+    QCOMPARE(s.controller.model().rowCount(), 0);
+    QCOMPARE(s.view.statusText, QStringLiteral("Drive is Empty !"));
+    QCOMPARE(s.host.scripted.messages.size(), 1);
 }
 
 // 32800 is above 32767, the largest signed 16-bit count; the files are spread over 8 folders of
